A failure while the module makes a plug-in object or changes its registration leaves work half done. When memory runs out during DSP set-up, the DSP object leaks and the exception leaves the create function. An exception from the editor's constructor fails the whole filter, although the filter is meant to run without an editor. A failed registration leaves the filter registered, and a failed filter removal skips the host keys.

Report running out of memory as E_OUTOFMEMORY for both classes and fall back to no editor. Take back a failed registration, even over an earlier one, and always attempt both removals. Keep the returned codes.

CreateFilterInstance holds the DSP object in a raw pointer from CreateDSP until the internals are constructed. Between those points it calls SetupProcessing, which is allowed to allocate, and it constructs the editor. If either throws, nothing deletes the DSP object, and the exception leaves the function without *phr being written. The only failure the function itself reports today is a null result from CreateDSP, which becomes E_OUTOFMEMORY.

The editor has a subtler problem. The comment says the filter runs without an editor when one cannot be made, and the code uses new (std::nothrow) to achieve that. However, std::nothrow only covers the allocation of the CAudioPluginSkinGUI object itself. An exception thrown inside its constructor still propagates, and that constructor receives a factory for the skin window, so it probably allocates a good deal. The promise in the comment therefore holds for one allocation and fails for whatever the constructor does afterwards.

The registration entry points have the same kind of gap. DllRegisterServer registers the filter first and the host keys second, and it returns the second result directly. If the host keys fail, the filter registration stays behind although the caller is told that registration failed. DllUnregisterServer returns as soon as the first removal fails, so the host keys are not even attempted.

I give each part an owner from the moment it exists. MakeDSP puts the result of CreateDSP into a std::unique_ptr, applies the same set-up values as before (defaults applied, block size -1, variation order 2, kInitialSampleRate) and returns it. If SetupProcessing throws, the pointer deletes the DSP object, which is safe because IFilter has a virtual destructor. A null DSP object still leads to the existing E_OUTOFMEMORY branch, and the DSP object is still made before the editor.

MakeEditor constructs the editor inside a try block and returns null for any exception. I use catch (...) here because the documented intent is that the filter works without an editor whatever the reason, and the internals' constructor accepts a null editor. Catching only std::bad_alloc would leave the comment partly untrue. The cost is that an editor that could not be made is silently missing, but that is already the result of a failed allocation today.

Handing the parts to CAudioPluginInternals needs care, because its constructor takes ownership of raw pointers. With std::make_unique the release() calls would run before the internals are allocated, so a failed allocation would leak both parts. I write the new expression directly, because C++17 sequences the allocation before the constructor arguments are evaluated. Both parts then still have their owners if that allocation fails. An older language mode does not guarantee this order, so the build's setting still has to be checked.

The alternative is to pass get() and call release() afterwards, but I reject it. If the internals' constructor throws after its base class is complete, the base destructor probably deletes the same objects, and my pointers would delete them a second time. Releasing at the call means that what happens after the constructor has started remains the constructor's responsibility, as it is now. A possible leak there is preferable to a double deletion.

For the create functions I translate only std::bad_alloc, through CreateOrReport, which writes E_OUTOFMEMORY into *phr and returns null. The filter and the property page both go through it, so the two classes behave alike. Exceptions of other types still pass through as they do today. Calling them a memory shortage would mislead whoever reads the code, and choosing a result for them is a separate decision. When no exception is thrown, the return value and *phr are whatever the called function leaves.

Two examples show the difference in creation. If SetupProcessing throws std::bad_alloc, the present code leaks the DSP object and lets the exception out, while the new code deletes the object, sets *phr to E_OUTOFMEMORY and returns null. If the editor's constructor throws the same exception, the present code again leaks the DSP object and produces no filter. The new code continues with a null editor and goes on to build the filter.

For registration I add RemoveRegistration, which attempts both removals in the present order and returns the first failure, or the host-key result otherwise. DllUnregisterServer becomes a call to it. DllRegisterServer calls it whenever either registration step fails, ignores its result and returns the original error. That includes a failure of the first step, since that step may have written part of its entries before failing. Suppose RegisterHostKeys returns 0x80070005: the caller receives 0x80070005 before and after, but now the filter registration is removed too. If removing the filter fails with 0x80070005, the caller still gets that code, but the host keys are now attempted.

This does have one visible consequence. Registering again over a working installation and failing now removes the earlier registration as well. I accept that, because the failed attempt may already have overwritten some of the earlier entries, and a clean absence is easier to repair than a mixture. The clean-up is also best effort: if the registry refuses writes, the removals may fail for the same reason, and the caller should see the error that started it.

Tests should use a DSP object whose SetupProcessing throws std::bad_alloc, and check that it is destroyed, that *phr is E_OUTOFMEMORY and that the result is null. An editor whose constructor throws should still yield a filter, with a null editor in its core. For registration, a failing host-key step should return its own code and leave no filter entry. A failing filter removal should still be followed by the host-key removal, and its code should be the one returned. The successful paths should return the same results as before.

@@ -56,26 +56,59 @@
 };
 const AMOVIESETUP_FILTER kSetup = {&HalyardEdition::FilterClassId(), g_displayName.text, MERIT_DO_NOT_USE, 2, kPins};
 
-CUnknown* CreateFilterInstance(LPUNKNOWN outer, HRESULT* phr)
+// The edition's DSP object, set up at the initial rate; null when the edition could not make one.
+std::unique_ptr<Orchid::Audio::DSP::IFilter> MakeDSP()
 {
-  Orchid::Audio::Plugin::RegisterStaticFactories();
-  Orchid::Audio::Plugin::SetSkinModelParser(&g_modelParser);
-  Orchid::Audio::DSP::IFilter* dsp = HalyardEdition::CreateDSP();
-  if (!dsp) {
-    *phr = E_OUTOFMEMORY;
+  std::unique_ptr<Orchid::Audio::DSP::IFilter> dsp(HalyardEdition::CreateDSP());
+  if (!dsp)
     return nullptr;
-  }
   Orchid::Audio::DSP::CProcessingSetup setup;
   setup.applyDefaultValues = true;
   setup.maxBlockSize = -1;
   setup.maxVariationOrder = 2;
   dsp->SetupProcessing(kInitialSampleRate, setup);
-  // The editor shows its skin in the skin engine's window; the filter runs without one when it
-  // cannot be made.
-  Orchid::Audio::Plugin::IPluginGUI* editor = new (std::nothrow)
-      Orchid::Audio::Plugin::CAudioPluginSkinGUI(&Orchid::Audio::Plugin::CSkinEngineEditorWindow::Make);
-  auto internals = std::make_unique<Orchid::Audio::Plugin::CAudioPluginInternals>(
-      dsp, editor, &HalyardEdition::ProductInfo(), &HalyardEdition::PackageInfo(), kOutputRefreshRate);
+  return dsp;
+}
+
+// The editor, which shows its skin in the skin engine's window; null when it cannot be made, for
+// whatever reason: the filter then runs without one.
+std::unique_ptr<Orchid::Audio::Plugin::IPluginGUI> MakeEditor()
+{
+  try {
+    return std::make_unique<Orchid::Audio::Plugin::CAudioPluginSkinGUI>(
+        &Orchid::Audio::Plugin::CSkinEngineEditorWindow::Make);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What create() returns; when it runs out of memory, null with the failure in *phr.
+template <class TCreate>
+CUnknown* CreateOrReport(HRESULT* phr, TCreate create)
+{
+  try {
+    return create();
+  } catch (const std::bad_alloc&) {
+    *phr = E_OUTOFMEMORY;
+    return nullptr;
+  }
+}
+
+CUnknown* BuildFilter(LPUNKNOWN outer, HRESULT* phr)
+{
+  Orchid::Audio::Plugin::RegisterStaticFactories();
+  Orchid::Audio::Plugin::SetSkinModelParser(&g_modelParser);
+  auto dsp = MakeDSP();
+  if (!dsp) {
+    *phr = E_OUTOFMEMORY;
+    return nullptr;
+  }
+  auto editor = MakeEditor();
+  // Not make_unique: new allocates before it evaluates the arguments, so the DSP object and the
+  // editor are given up only once there is memory for the internals that take them over.
+  std::unique_ptr<Orchid::Audio::Plugin::CAudioPluginInternals> internals(
+      new Orchid::Audio::Plugin::CAudioPluginInternals(dsp.release(), editor.release(), &HalyardEdition::ProductInfo(),
+                                                       &HalyardEdition::PackageInfo(), kOutputRefreshRate));
   // An edition's parameter list is fixed: a state of the other edition would land its values in
   // the wrong parameters.
   internals->SetRefuseOtherParamLists(true);
@@ -86,7 +119,15 @@
   return CreateDXPlug(outer, phr, core, definition);
 }
 
-CUnknown* CreatePropPageInstance(LPUNKNOWN outer, HRESULT* phr) { return CreateDXPlugPropPage(outer, phr); }
+CUnknown* CreateFilterInstance(LPUNKNOWN outer, HRESULT* phr)
+{
+  return CreateOrReport(phr, [&] { return BuildFilter(outer, phr); });
+}
+
+CUnknown* CreatePropPageInstance(LPUNKNOWN outer, HRESULT* phr)
+{
+  return CreateOrReport(phr, [&] { return CreateDXPlugPropPage(outer, phr); });
+}
 
 }  // namespace
 
@@ -96,18 +137,26 @@
 };
 int g_cTemplates = sizeof g_Templates / sizeof g_Templates[0];
 
+// Attempts both removals whatever the first one gives; returns the first failure.
+static HRESULT RemoveRegistration()
+{
+  const HRESULT filterResult = AMovieDllRegisterServer2(FALSE);
+  const HRESULT keysResult = UnregisterHostKeys(g_Templates, g_cTemplates);
+  return FAILED(filterResult) ? filterResult : keysResult;
+}
+
 STDAPI DllRegisterServer()
 {
-  const HRESULT hr = AMovieDllRegisterServer2(TRUE);
+  HRESULT hr = AMovieDllRegisterServer2(TRUE);
+  if (!FAILED(hr))
+    hr = RegisterHostKeys(g_Templates, g_cTemplates);
+  // A registration that failed part-way is taken back; the caller gets the failure that began it.
   if (FAILED(hr))
-    return hr;
-  return RegisterHostKeys(g_Templates, g_cTemplates);
+    RemoveRegistration();
+  return hr;
 }
 
 STDAPI DllUnregisterServer()
 {
-  const HRESULT hr = AMovieDllRegisterServer2(FALSE);
-  if (FAILED(hr))
-    return hr;
-  return UnregisterHostKeys(g_Templates, g_cTemplates);
+  return RemoveRegistration();
 }
